The tests for the approach and retract previews never ask for a move on the right of the travel, that is with `deport` at -1. A preview drawn on the wrong side, or an arc turning the wrong way there, would go unnoticed, and the user would see a lead through the part. Please cover the right side for the normal approach and retract, for the tangent approach and retract, and for the normal approach on a full circle. The circle case should also pin where the left-hand segment ends. All existing checks stay.

The preview functions take a `deport` argument that says on which side of the travel the tool stands. In the approach and retract tests this argument is 1 for the left, and one tangent case uses 0 for a move along the travel. The value -1 does not occur there. The comment on the tangent retract even says "clockwise for the left side", which implies a different answer for the right side, yet no check states that answer.

The gap matters because side errors are typically sign errors. If the code ignored the sign of `deport` in the normal move, or hard-wired the sense flag of the tangent arc, each present left-hand expectation would still hold. The user would then see a lead on the wrong side of the contour, or an arc sweeping the long way round the circle.

The expected values follow from the left-hand ones by mirroring about the direction of travel. The length of the move is the clearance plus half the diameter, so 0.002 and 0.01 give 0.007. The contact point does not depend on the side, so only the free end changes. For the normal approach at 100 percent of element 2, the contact point is (0.02, 0.02) and the travel there is -X. The left-hand segment ends at (0.02, 0.013), and the right-hand one must end at (0.02, 0.027).

Two more normal cases deserve the same treatment, because they move to a neighbouring element before the side is applied. An approach at the end of the last element wraps to (0, 0) heading +X, so on the right it ends at (0, -0.007). A retract at the start of element 1 moves to (0, 0.02), the end of the last element, heading -X, so on the right it ends at (0, 0.027). The present check of that retract reads only its start, so the new case is also the first to pin its direction.

For the tangent approach at the middle of element 1, the contact point Q is (0.01, 0). On the left, M is (0.01, 0.007) and the arc turns counter-clockwise. On the right, M becomes (0.01, -0.007), and S lies at about (0.00505, -0.00205). The arc from S to Q must then run clockwise to arrive along +X. The retract puts S on the other side of Q in X, at about (0.01495, -0.00205), and its arc from S to Q is counter-clockwise. I also want element 2 in both cases: it runs +Y, so its M is (0.027, 0.01), and a result that holds only for horizontal travel would fail there.

I check the sense of the arc with `SenseXY()` rather than by reading `clockwise`. The flag is relative to the axis direction stored with the arc, so the same visible arc could be described with a reversed axis and the opposite flag. What the preview must get right is the turn seen from +Z, and that is what `SenseXY()` returns. Together with `Sweep()` at a quarter of pi, it rules out an arc that joins the right points the long way round.

The full circle test currently reads only the start of the segment, (0, 0.01) at 25 percent, and says nothing about where the segment goes. On a counter-clockwise circle the left is the inside, so the segment ends at (0, 0.003), and on the right it ends at (0, 0.017). A second position at 75 percent, from (0, -0.01) to (0, -0.017), shows that the outward direction follows the position round the circle and is not simply +Y.

Writing each case out as separate coordinate checks would bury the few numbers that matter, so I put small helpers next to the existing ones. One compares a point in the plane, one expects a single line between two points, and one expects a radius line followed by an eighth of a turn. The helpers assert the number of elements before indexing, so a wrong count fails cleanly. The price is that a failure is reported at a line inside the helper, which is acceptable because the message still shows both values. An alternative is to turn the existing left-hand checks into a loop over both sides, but that would rewrite checks that already work and hide the expected positions behind sign arithmetic.

For the tolerance I use 1e-9 metres in the helpers, the value the existing tangent checks use for positions that involve a square root. That is a millionth of a millimetre, far below any difference a wrong side would make, since the two free ends lie 0.014 apart. The present checks at 1e-12 keep their own tolerance.

I leave `z` out, because these profiles lie at zero and the side only concerns the plane. The case along the travel, with `deport` at 0, also keeps its present checks, since it has no side to mirror. Nothing outside the tests has to change if the previews treat the sign of `deport` symmetrically, which they probably do. A failure in one of the new cases would point to a real fault in the preview.

@@ -28,6 +28,35 @@
   std::vector<lintra::Element> out;
   for (const auto& c : w->Chains()) out.insert(out.end(), c.elements.begin(), c.elements.end());
   return out;
+}
+
+// Plane position of a wire point.
+void ExpectAt(const lintra::XYZ& p, const lintra::XYZ& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+}
+
+// A normal move: one line from the contact point to its free end.
+void ExpectSegment(const std::vector<lintra::Element>& el, const lintra::XYZ& contact,
+                   const lintra::XYZ& free) {
+  ASSERT_EQ(el.size(), 1u);
+  EXPECT_EQ(el[0].kind, lintra::ElementKind::Line);
+  ExpectAt(el[0].start, contact);
+  ExpectAt(el[0].end, free);
+}
+
+// A tangent move: the radius line from M to S, then an eighth of a turn from S to Q, of the
+// given sense seen from +Z (1 counter-clockwise, -1 clockwise).
+void ExpectEighthOfATurn(const std::vector<lintra::Element>& el, const lintra::XYZ& m,
+                         const lintra::XYZ& s, const lintra::XYZ& q, int sense) {
+  ASSERT_EQ(el.size(), 2u);
+  ExpectAt(el[0].start, m);
+  ExpectAt(el[0].end, s);
+  ASSERT_TRUE(el[1].IsArc());
+  ExpectAt(el[1].start, s);
+  ExpectAt(el[1].end, q);
+  EXPECT_EQ(el[1].SenseXY(), sense);
+  EXPECT_NEAR(el[1].Sweep(), 3.14159265358979 / 4, 1e-9);
 }
 
 }  // namespace
@@ -79,6 +108,13 @@
   el = Elements(t.WAccostNormal(g, 1, 0, 0.002, 0.01, 1, 1, false));
   EXPECT_NEAR(el[0].start.x, 0, 1e-12);
   EXPECT_NEAR(el[0].start.y, 0.02, 1e-12);
+  // On the right of the travel: the same contact points, the segments the other way.
+  ExpectSegment(Elements(t.WAccostNormal(g, 2, 100, 0.002, 0.01, -1, 1, true)), {0.02, 0.02},
+                {0.02, 0.027});
+  ExpectSegment(Elements(t.WAccostNormal(g, 3, 100, 0.002, 0.01, -1, 1, true)), {0, 0},
+                {0, -0.007});
+  ExpectSegment(Elements(t.WAccostNormal(g, 1, 0, 0.002, 0.01, -1, 1, false)), {0, 0.02},
+                {0, 0.027});
   // No diameter and no clearance: a 0.005 segment.
   el = Elements(t.WAccostNormal(g, 1, 50, 0, 0, 1, 1, true));
   EXPECT_NEAR(el[0].Length(), 0.005, 1e-12);
@@ -100,11 +136,23 @@
   EXPECT_NEAR(el[1].Sweep(), 3.14159265358979 / 4, 1e-9);
   EXPECT_NEAR(el[1].end.x, 0.01, 1e-12);
   EXPECT_NEAR(el[1].end.y, 0, 1e-12);
+  // On the right the approach is mirrored about the travel: M below Q, the arc clockwise.
+  const double d = 0.007 * std::sqrt(0.5);
+  ExpectEighthOfATurn(Elements(t.WAccostTg(g, 1, 50, 0.002, 0.01, -1, 1)), {0.01, -0.007},
+                      {0.01 - d, -0.007 + d}, {0.01, 0}, -1);
+  // Element 2 runs +Y: its right is +X.
+  ExpectEighthOfATurn(Elements(t.WAccostTg(g, 2, 50, 0.002, 0.01, -1, 1)), {0.027, 0.01},
+                      {0.027 - d, 0.01 - d}, {0.02, 0.01}, -1);
   // The retract leaves Q the other way round, clockwise for the left side.
   el = Elements(t.WDegageTg(g, 1, 50, 0.002, 0.01, 1, 1));
   ASSERT_EQ(el.size(), 2u);
   EXPECT_NEAR(el[0].end.x, 0.01 + 0.007 * std::sqrt(0.5), 1e-9);
   EXPECT_TRUE(el[1].clockwise);
+  // And counter-clockwise for the right side.
+  ExpectEighthOfATurn(Elements(t.WDegageTg(g, 1, 50, 0.002, 0.01, -1, 1)), {0.01, -0.007},
+                      {0.01 + d, -0.007 + d}, {0.01, 0}, 1);
+  ExpectEighthOfATurn(Elements(t.WDegageTg(g, 2, 50, 0.002, 0.01, -1, 1)), {0.027, 0.01},
+                      {0.027 - d, 0.01 + d}, {0.02, 0.01}, 1);
   // Along the travel: the arc starts and ends at Q.
   el = Elements(t.WAccostTg(g, 1, 50, 0.002, 0.01, 0, 1));
   ASSERT_EQ(el.size(), 2u);
@@ -120,6 +168,12 @@
   ASSERT_EQ(el.size(), 1u);
   EXPECT_NEAR(el[0].start.x, 0, 1e-12);
   EXPECT_NEAR(el[0].start.y, 0.01, 1e-12);
+  // The left of the travel is the inside of the circle, the right its outside.
+  ExpectSegment(el, {0, 0.01}, {0, 0.003});
+  ExpectSegment(Elements(t.WAccostNormal(g, 1, 25, 0.002, 0.01, -1, 1, true)), {0, 0.01},
+                {0, 0.017});
+  ExpectSegment(Elements(t.WAccostNormal(g, 1, 75, 0.002, 0.01, -1, 1, true)), {0, -0.01},
+                {0, -0.017});
 }
 
 TEST(Preview, ErrorsGiveNoWire) {
